When a running copy holds the single-instance lock but does not answer, the start fails with an error that gives only the lock file's path. The error should also say which process on which machine holds the lock, if known, so the user can end it.

When the wait for the running copy runs out, `start` returns an error made of `place_.lock_file` and the words "but does not answer", and the Windows branch adds the last pipe error. This tells the user that some copy is stuck, but not which one. The user then has to search a process list by hand. If the lock file sits in a folder shared between machines, the holder may not be on this machine at all, and the path gives no hint of that.

`QLockFile` already has the answer: it records the owner's process id and host name in the lock file, and `getLockInfo` reads them back without holding the lock. I prefer that to adding an identity to the message exchange, because the copy in question is precisely the one that does not reply. A small helper beside `text` can turn the information into a clause, so both platform branches word it alike. I put the clause at the end of the error, which keeps the present wording as an unbroken prefix for anyone who matches on it.

Suppose the lock file is `/run/user/1000/a.lock` and is held by process 4711 on host `atlas`. Today the Unix branch returns "a running copy holds /run/user/1000/a.lock but does not answer". With the clause, the same text continues with "; the lock names process 4711 on atlas". On Windows the clause follows the pipe error in the same way.

The information can be missing, for example when the holder removes its file just after the last `tryLock` or when the content is unreadable. `getLockInfo` then returns false, the helper yields an empty string, and the error reads exactly as it does now. An empty host name drops only the "on" part. A test should hold the lock with a plain `QLockFile` and no listener, then expect the error to contain the test's own process id. The `forwarded` flag stays false in both returns, so a caller notices only the longer text.

@@ -33,6 +33,17 @@
 constexpr qint64 kMaxMessageBytes = 1 << 20;  // arguments of a command line; anything larger is refused
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Who holds the lock, to end an error with: "; the lock names process 4711 on atlas".
+// Empty when the lock file does not tell, as when its holder has just removed it.
+std::string lock_holder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    if (!lock.getLockInfo(&process, &host, nullptr)) return {};
+    std::string holder = "; the lock names process " + std::to_string(process);
+    if (!host.isEmpty()) holder += " on " + text(host);
+    return holder;
+}
 
 #if defined(Q_OS_UNIX)
 constexpr QFile::Permissions kOthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -178,7 +189,8 @@
         QThread::msleep(100);
         if (lock_->tryLock(0)) return {false, listen()};  // it ended meanwhile: we are the running copy now
     }
-    return {false, "a running copy holds " + text(place_.lock_file) + " but does not answer: " + error};
+    return {false, "a running copy holds " + text(place_.lock_file) + " but does not answer: " + error +
+                       lock_holder(*lock_)};
 #else
     for (;;) {
         // Only a socket of this user's may hear the arguments and the working folder.
@@ -197,7 +209,7 @@
         QThread::msleep(100);
         if (lock_->tryLock(0)) return {false, listen()};  // it ended meanwhile: we are the running copy now
     }
-    return {false, "a running copy holds " + text(place_.lock_file) + " but does not answer"};
+    return {false, "a running copy holds " + text(place_.lock_file) + " but does not answer" + lock_holder(*lock_)};
 #endif
 }
 
